The button tests say nothing about an action that is set, swapped or removed after the button is made. A danger button that loses its action this way could stay red without any test failing. Cover a danger button that is given an action, then a different one, then none, in the light and dark themes, so that both its look and its clicks are pinned down.

The comment above TestTilloraButton sets the scope of the look checks: a danger button with no action, or one turned off, takes the disabled look, and a button comes alive once something listens to its click. It does not mention an action that arrives or leaves later. The button offers exactly that through setOnPressed, whose contract is that it replaces the action and that an empty one disables the button. That contract has no test here, although a danger button that stays red with nothing behind it is what this class is meant to catch.

I add a separate test function that takes one button through the whole sequence. Separate buttons for each state would be simpler to read, but they would miss the failure I care about, which is state left over from the previous action. I use the danger variant because its live background is the fixed colour kTilloraDanger, so live and disabled are easy to tell apart in either theme. For the themes I call dangerWithoutActionLooksDisabled_data() from the new data function instead of writing the rows again. It has to supply the bool column dark that QFETCH reads.

The button starts with a label alone, so isActionable() is false. After setOnPressed receives a lambda that increments first, the button must be actionable with a kTilloraDanger background, and one click() must bring first to 1. After the second lambda replaces it, another click() must leave first at 1 and bring second to 1. If setOnPressed added a handler instead of replacing the old one, first would be 2 at that point. The present checks let that mistake through, and the new comparison of first with 1 fails on it.

The last step passes an empty action. The button must then be neither enabled nor actionable, its background must differ from kTilloraDanger, and its foreground must equal disabledForeground. Suppose setOnPressed dropped the action but left the button's look alone: the background would still be 0xFFDC2626. No present check notices that, whereas the new background check fails. A further click() must leave both counters at 1, because QAbstractButton::click() does nothing on a disabled button.

I do not check that a button emptied this way comes back to life when it gets another action. The contract says that an empty action disables the button, but it does not spell out the way back, so that expectation would be a guess. The first step avoids the question because a button made with a label alone is probably still enabled and only lacks something to do. The class comment needs to mention actions set later, since it describes what the tests cover. The button itself stays as it is.

@@ -11,7 +11,7 @@
 
 // A button that can do nothing looks like it: a danger button with no action (or one turned
 // off) takes the disabled look in both themes, and a button comes alive once something listens
-// to its click.
+// to its click. The look also follows an action that is given, replaced or taken away later.
 class TestTilloraButton : public TestCase
 {
     Q_OBJECT
@@ -54,6 +54,41 @@
         QCOMPARE(connected.visual().background.color(), kTilloraDanger);
         connected.click();
         QCOMPARE(clicks, 1);
+    }
+
+    // An action set after the button is made brings it alive, a second one takes the first one's
+    // place, and an empty one puts the button back to the disabled look.
+    void lookFollowsActionSetLater_data() { dangerWithoutActionLooksDisabled_data(); }
+    void lookFollowsActionSetLater()
+    {
+        QFETCH(bool, dark);
+        useAppearance(dark);
+        TilloraButton button(QStringLiteral("Restore Backup"));
+        button.setVariant(TilloraButtonVariant::danger);
+        QVERIFY(!button.isActionable());
+
+        int first = 0;
+        int second = 0;
+        button.setOnPressed([&] { ++first; });
+        QVERIFY(button.isActionable());
+        QCOMPARE(button.visual().background.color(), kTilloraDanger);
+        button.click();
+        QCOMPARE(first, 1);
+
+        button.setOnPressed([&] { ++second; });
+        QCOMPARE(button.visual().background.color(), kTilloraDanger);
+        button.click();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        button.setOnPressed({});
+        QVERIFY(!button.isEnabled());
+        QVERIFY(!button.isActionable());
+        QVERIFY(button.visual().background.color() != kTilloraDanger);
+        QCOMPARE(button.visual().foreground, button.visual().disabledForeground);
+        button.click();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     // A trailing glyph (a drop-down's arrow) takes its own room: the button grows by it, and a
